Lit meshes whose scale is zero along one axis, such as a box squashed completely flat, are shaded with undefined values, because the lit shader cannot derive a valid normal for them. The flat side that remains should be lit as it would be on a very thin copy, and a fragment left with no usable normal should still get a defined colour. Meshes with ordinary or mirrored scales should look as they do today.

The lit vertex shader computes vNormal as transpose(inverse(mat3(iModel))) * aNormal. That is the right transform for a non-uniformly scaled shape, but it needs an invertible matrix. If one axis has scale 0, the determinant is 0 and GLSL leaves the result of inverse undefined. In practice the division gives infinities and NaNs. The fragment shader normalizes vNormal without a check, so the bad value goes straight into diffuse and ambient, and the flat face can come out black, white or flickering depending on the driver.

The flat face does have a well-defined normal; only the division by the determinant destroys it. The inverse transpose equals the matrix of cofactors divided by the determinant, and the cofactor columns are plain cross products of the model's columns. Since the fragment shader normalizes anyway, the size of the determinant is irrelevant and I can leave the division out. Its sign still matters: a mirrored copy has a negative determinant, so I negate the result in that case to keep the direction it has now. Adding a small epsilon to the scale would also avoid the division by zero, but it would alter the matrix and require picking a threshold. Skipping such copies on the CPU would make a visible flat shape vanish.

Take a box with scale (1, 0, 1) and the top normal (0, 1, 0). Today the inverse divides by 0, and the normal is undefined. With cross products, the y term is cross((0, 0, 1), (1, 0, 0)), which is (0, 1, 0), so the top is lit as an upward face. For an ordinary scale of (2, 1, 4), the normal (1, 0, 0) gives (0.5, 0, 0) today and (4, 0, 0) with the new formula, while the top normal gives (0, 1, 0) and (0, 8, 0). Both are 8 times longer, and 8 is the determinant. Because that factor is the same for every vertex of a copy, interpolation between vertices still yields the same direction, apart from rounding.

One case remains. A normal with no component along the collapsed axis becomes zero, for example (0, 1, 0) on a sphere flattened in x. Most faces with such normals have no area, but a fragment at a smooth shape's edge could still receive a zero vector, and normalizing that is undefined too. There I use the direction to the eye as the normal, which means toEye has to be computed first. The back-face flip must apply only to real normals, because the fallback already points at the viewer.

A test needs a GL context, probably through an offscreen framebuffer. It should pin down that a box with y scale 0, seen from above, has nearly the same colour as one with y scale 0.001. It should also compare a non-uniformly scaled copy and a mirrored copy with their present colours, allowing a small tolerance for rounding.

@@ -48,10 +48,21 @@
 out vec3 vNormal;
 out vec4 vColor;
 out float vEmission;
+// Points the same way as transpose(inverse(m)) * n, but leaves out the division by the
+// determinant. A shape flattened to nothing along one axis has determinant 0, and its flat side
+// still gets a proper normal this way. The length is not 1; the fragment shader normalizes.
+vec3 turnNormal(mat3 m, vec3 n) {
+  vec3 crossYZ = cross(m[1], m[2]);
+  vec3 crossZX = cross(m[2], m[0]);
+  vec3 crossXY = cross(m[0], m[1]);
+  vec3 turned = crossYZ * n.x + crossZX * n.y + crossXY * n.z;
+  // A mirrored copy has a negative determinant, whose sign the division would have brought in.
+  return dot(m[0], crossYZ) < 0.0 ? -turned : turned;
+}
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+  vNormal = turnNormal(mat3(iModel), aNormal);
   vColor = iColor;
   vEmission = iParams.x;
   gl_Position = uViewProj * world;
@@ -77,10 +88,15 @@
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 toEye = normalize(uEye - vWorld);
+  // On a flattened shape a normal along the lost axis has no length and cannot be normalized;
+  // such a fragment counts as facing the viewer.
+  vec3 n = toEye;
+  if (dot(vNormal, vNormal) > 0.0) {
+    n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+  }
   vec3 albedo = toLinear(vColor.rgb);
-  vec3 toEye = normalize(uEye - vWorld);
   // Wrapped diffuse keeps the unlit sides soft instead of black.
   float diffuse = clamp((dot(n, -uLightDir) + 0.25) / 1.25, 0.0, 1.0);
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
